TextToScaled promises nothing for a text that is not a plain decimal, but it keeps that promise only for some scales. Characters behind the fraction digits that the scale keeps are not checked, so "1.5e3" at scale -1 yields a number instead of nothing. A text without any digit, such as "" or "-", comes back as 0 when the scale is negative. A prepared INSERT could then store a wrong number without any error. Such texts should yield nothing at every scale, while plain decimals keep the results they have today.

TextToScaled splits the text at the first point and takes the integer digits followed by keep fraction digits. The only test for a character being a digit sits in the append lambda, so it covers just the characters that are accumulated. Fraction characters beyond keep never reach append. The first of them is compared with '5' to set roundUp, and the ones behind it are not looked at.

Take "1.5e3" at scale -1. Today integerDigits is "1", fractionDigits is "5e3" and keep is 1. The character at index 1 is 'e', which compares greater than '5', so roundUp is true and the result is 16, that is 1.6. The text means 1500, and the function should have refused it. At scale -2 the same text is refused, because then 'e' does reach append. "1.2.3" at scale -1 has the same problem: it yields 12, since the second point compares less than '5' and simply disappears.

The second hole is a text without digits. The check on an empty integer part applies only when keep is 0. For "" at scale -2 it does not apply, no integer digit is accumulated, and the two fraction positions are padded with zeros, so the result is 0. "-" and "." end the same way. A zero that nobody wrote is worse than a refusal, because it looks like a valid value.

Both holes have one cause: the check of the text is mixed into the accumulation, which depends on the scale. Whether a text is a plain decimal has nothing to do with the column it goes to. I therefore separate the two steps. SplitDecimal takes the sign, the integer digits and the fraction digits apart, requires both parts to consist of digits, and requires at least one digit in total. Only a text that passes is then fitted to the scale. With that, "1.5e3", "1.2.3", "" and "-" all yield nothing, whatever keep is.

A smaller fix would be a loop over the fraction characters from keep onwards, plus a wider condition on the empty parts. That would work, but the definition of a plain decimal would then be spread over three spots in the function. IsCanonicalDecimal in Variant.h is another candidate, but it is stricter than what is accepted today: by its comment it asks for exactly the form ParseDecimal produces, so ".5" at scale -1, which gives 5 now, would probably be refused. I don't want to narrow the function beyond what is actually wrong.

The check on the empty integer part at keep 0 therefore stays, now with a comment. ".5" still gives 5 at scale -1 and still gives nothing at scale 0, and "1." still counts as 1 at scale 0. Plain decimals such as "-12.345" at scale -2 reach the rounding with the same parts as before, so they still round half away from zero, here to -1235. In append the digit test becomes redundant, because every character it receives comes from a checked part or is the padding '0'. From then on a false from append means only that the number leaves the 64-bit range, and I say so in a comment.

The existing comment stresses that the text is read in place, because every exact value of a prepared INSERT passes through here. That remains true: the parts are views into canonical, which outlives them, and nothing is allocated. The cost is one additional pass over a short text. The parameter code in FirebirdParameters.cpp already tests the returned optional, so it needs no change to compile. What it does with a refused text still has to be checked; probably it sends the value in another form and leaves the verdict to the server.

Tests should pin each refused text at more than one scale, since the dependence on the scale is the fault: "1.5e3" at -1 and -2, "1.2.3" at -1, and "", "-" and "." at 0 and -2. An invalid character far behind the kept digits, as in "1.234x" at scale -1, belongs there too, because it does not even influence the rounding today. Beside them I would keep "-12.345" at -2, ".5" at -1 and the two ends of the 64-bit range, so that the stricter check doesn't refuse valid numbers.

@@ -1,5 +1,6 @@
 #include "FirebirdValues.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 constexpr int64_t kMicrosecondsPerTick = 1000000 / kTicksPerSecond;
 // ISC_DATE counts days from 1858-11-17, which is this many days before 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 40587;
+
+// A decimal number taken apart; the digits are views into the text it was read from.
+struct TDecimalParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+};
+
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a plain decimal: an optional minus, then digits with at most one point.
+// Nothing when the text holds anything else or has no digit at all.
+std::optional<TDecimalParts> SplitDecimal(std::string_view text) {
+    TDecimalParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    parts.integerDigits = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fractionDigits = text.substr(point + 1);
+    // The whole fraction is checked, also the digits that a scale drops later.
+    if (!IsAllDigits(parts.integerDigits) || !IsAllDigits(parts.fractionDigits)) return std::nullopt;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -50,24 +77,21 @@
 
 std::optional<int64_t> TextToScaled(const std::string& canonical, int scale) {
     // Read in place: every exact value a prepared INSERT sends passes through here.
-    const std::string_view text(canonical);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view number = text.substr(negative ? 1 : 0);
-    const size_t point = number.find('.');
-    const std::string_view integerDigits = number.substr(0, point);
-    const std::string_view fractionDigits =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    const std::optional<TDecimalParts> parts = SplitDecimal(canonical);
+    if (!parts) return std::nullopt;
+    const auto [negative, integerDigits, fractionDigits] = *parts;
 
     // The digits are the integer part, then `keep` fraction digits padded with zeros.
     const size_t keep = static_cast<size_t>(-scale);
+    // A missing integer part (".5") is taken only where fraction digits are kept.
     if (integerDigits.empty() && keep == 0) return std::nullopt;
     const bool roundUp = fractionDigits.size() > keep && fractionDigits[keep] >= '5';
 
     // Accumulated as a negative number: its range reaches the most negative value.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t result = 0;
+    // Takes a digit; false when the number would leave the 64-bit range.
     auto append = [&result](char c) {
-        if (c < '0' || c > '9') return false;
         const int digit = c - '0';
         if (result < (kMin + digit) / 10) return false;
         result = result * 10 - digit;
